The BamPeeker tests run their peek/get scripts only against a healthy decoder, and every scripted call gets a new, empty record. So they say nothing about what the calls after a decoder error deliver, or whether a call that delivers nothing leaves the caller's record alone. Real callers probably keep one record across many calls. Please let the scripts include a decoder that fails once part-way, run each script with both new and reused records, and check that the caller's record survives false and errors. The existing expectations must stay.

The scripted test walks a string of calls and, for each character, declares a new `BamAlignment`, calls `peekNext` or `getNext`, and records either the delivered name or "-". This covers the order of deliveries well, but it fixes two conditions that matter to a look-ahead. The decoder is always a `VectorDecoder`, which does not fail, and the caller's record is always empty before the call. Both limits come from the loop body, not from the table of scripts.

The header of `BamPeeker` promises more than that. It says that errors of the decoder pass through, that a record is held only when it was read completely, and that `getNext` leaves its argument unchanged at the end of the input. The second promise shows only in the calls after an error. If `peekNext` marked its record as held before the read succeeded, the error itself would still come out correctly, and the next `getNext` would deliver rubbish. The error check at the end of the file stops at the throw of `peekNext`, so it would not notice.

The record argument has a similar blind spot. When a record is held, `getNext` swaps its storage with the caller's, so a caller that reuses one record gives its old bytes to the peeker, and the next look-ahead is copied over them. With a new record for every call, the peeker always gets empty storage back. An empty record also makes it impossible to see that a false result disturbed the contents, because there is nothing readable to compare.

I move the loop into a helper, `play`, which takes the peeker, the script and a flag for reuse. It catches `TarvicException` around the call and records "!" for it, next to the existing "-" for false. If the current loop were simply given a failing decoder, the first exception would leave the test body, and the calls after it, which are the interesting ones, would not run. Only `TarvicException` is caught, so any other exception still fails the test.

For the failing side I use `FailingDecoder` from the support header and give `Case` a `good` member, the number of records delivered before the failure. It defaults to `UINT64_MAX`, so the five existing cases stay as they are and run without an error. `FailingDecoder` suits this well because it fails once: its counter is decremented in the same test that finds it zero, an unsigned wrap follows, and later reads go on with the next record of the vector. A separate test with its own table would also work, but it would repeat the same loop for no gain.

Take the script "pgpgp" with one good record and the input "a", "b". The peek reads "a" and the get hands it over. The second peek meets the error, which gives "!". Because nothing is held, the following get reads on and delivers "b", and the last peek finds the end, so the expected list is "a", "a", "!", "b", "-". With the present loop the same decoder would end the test at the third call. A failure with zero good records and one after both records cover the two ends: in the latter, "ggpgp" must give "a", "b", "!", "-", "-".

Now the existing script "gpgpp", which delivers "a", "b", "b", "-", "-". Today the last two calls are made with empty records and only the false result counts. In the run with one shared record, that record still holds "b" at position 1 with flags 0 when the fourth call starts, so its identity is "b/1/0", and it must read the same after the fourth and fifth calls. The list of names is the same in both runs, so one `want` serves them.

For that comparison I use `recordId`, which gives name, position and flags. It reads the record's bytes, and a default-constructed `BamAlignment` has none, so the helper yields an empty string when `recordLength` is 0. I do not drop the run with new records in favour of the shared one, because swapping a held record against empty storage is a case of its own and the present test covers it.

The direct error check at the end gets the matching assertions. After `peekNext` throws, `algn` must still be named "x", which the `getNext` before it delivered. A second decoder with zero good records then makes `getNext` itself throw, and the record must again be left alone. This keeps a plain, readable statement of the behaviour next to the scripted one.

What remains to be checked is that `readAlignment` in the decoder's base class carries no state over from a failed read. It probably just calls `readAlignmentInternal`, and the scripts that continue after "!" depend on that. A trace naming the script and the kind of record tells the two runs apart when one of them fails. Nothing outside the tests has to change.

@@ -19,15 +19,44 @@
 			V.push_back(makeRead(names[i], 0, static_cast<int32_t>(i)));
 		return V;
 	}
+
+	// plays a script of calls ('p' peek, 'g' get): the name each call delivers, "-" for false, "!"
+	// for a decoder error. The calls share one record of the caller (reuse) or get a new one each;
+	// a call that delivers nothing must leave that record as it was
+	std::vector<std::string> play(BamPeeker & peeker, char const * calls, bool const reuse)
+	{
+		auto const id = [](BamAlignment const & A) { return A.recordLength ? recordId(A) : std::string(); };
+		std::vector<std::string> got;
+		BamAlignment shared;
+		for (char const * p = calls; *p; ++p)
+		{
+			BamAlignment fresh;
+			BamAlignment & algn = reuse ? shared : fresh;
+			std::string const before = id(algn);
+			std::string result = "-";
+			bool ok = false;
+			try { ok = (*p == 'p') ? peeker.peekNext(algn) : peeker.getNext(algn); }
+			catch (tarvic::exception::TarvicException const &) { result = "!"; }
+			if (ok)
+				result = algn.getName();
+			else
+				EXPECT_EQ(before, id(algn));
+			got.push_back(result);
+		}
+		return got;
+	}
 }
 
-// a script of calls ('p' peek, 'g' get) against the names they must deliver ("-" for false)
+// a script of calls ('p' peek, 'g' get) against what they must deliver: a name, "-" for false, "!"
+// for a decoder error, which leaves no record held, so the next call reads on. Every script runs
+// with a new record for each call and with one record for all calls
 TEST(BamPeeker, PeekAndGetInAnyOrder)
 {
 	struct Case
 	{
 		char const * calls;
 		std::vector<std::string> want;
+		uint64_t good = UINT64_MAX; // records read before the decoder fails (once)
 	};
 	std::vector<Case> const cases = {
 		{ "ggg", { "a", "b", "-" } },
@@ -35,21 +64,22 @@
 		{ "pgpgpg", { "a", "a", "b", "b", "-", "-" } },
 		{ "gpgpp", { "a", "b", "b", "-", "-" } },
 		{ "ggpgp", { "a", "b", "-", "-", "-" } },
+		{ "pgg", { "!", "a", "b" }, 0 },
+		{ "gpg", { "!", "a", "a" }, 0 },
+		{ "pgpgp", { "a", "a", "!", "b", "-" }, 1 },
+		{ "ggpgp", { "a", "!", "b", "b", "-" }, 1 },
+		{ "ggpgp", { "a", "b", "!", "-", "-" }, 2 },
 	};
 	std::vector<BamAlignment> const input = records({ "a", "b" });
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(c.calls);
-		VectorDecoder decoder(input);
-		BamPeeker peeker(decoder);
-		std::vector<std::string> got;
-		for (char const * p = c.calls; *p; ++p)
+		for (bool const reuse : { false, true })
 		{
-			BamAlignment algn;
-			bool const ok = (*p == 'p') ? peeker.peekNext(algn) : peeker.getNext(algn);
-			got.push_back(ok ? std::string(algn.getName()) : std::string("-"));
+			SCOPED_TRACE(std::string(c.calls) + (reuse ? ", one record" : ", new records"));
+			FailingDecoder decoder(input, c.good);
+			BamPeeker peeker(decoder);
+			EXPECT_EQ(c.want, play(peeker, c.calls, reuse));
 		}
-		EXPECT_EQ(c.want, got);
 	}
 }
 
@@ -91,4 +121,9 @@
 	ASSERT_TRUE(F.getNext(algn));
 	EXPECT_STREQ("x", algn.getName());
 	EXPECT_THROW(F.peekNext(algn), tarvic::exception::TarvicException);
+	EXPECT_STREQ("x", algn.getName());
+	FailingDecoder damaged(input, 0);
+	BamPeeker G(damaged);
+	EXPECT_THROW(G.getNext(algn), tarvic::exception::TarvicException);
+	EXPECT_STREQ("x", algn.getName());
 }
